The window recording child can only be ended from outside. The parent reads a stroke count and sends a kill, but the child keeps recording in the meantime. The last count printed is therefore only a lower bound on what was counted when the child died, and a test cannot compare the record file with an exact number. Let the caller optionally give a stroke count after the record file name. The child should then die as abruptly as if killed once it has counted that many strokes, with its last printed line being the exact count. An unusable count should get the usage message, which should mention the new argument, and exit code 2. Runs with only the file name must behave as before.

The child polls core.Session().StrokeCount every millisecond, and whenever the count differs from the value in printed, it writes the new count on a line and flushes it. Nothing in the child reacts to the count beyond that. It runs until a kill arrives from outside or until the give-up timer calls std::_Exit(4) after 60000 ms. The moment of death therefore always depends on how quickly some other process reads a line and acts on it.

That makes the final count inexact. Suppose the child prints 12 and the parent sends a kill on reading it. By the time the signal lands, the session may already stand at 14, and the strokes counted since the last poll may not have been printed. A durability check can then only assert that the file holds at least 12 strokes. It cannot assert that the file holds exactly what was counted, so a surplus or duplicated stroke would be hard to tell from an ordinary late kill.

The poll is the right place to end the process. It runs on the main thread, and reports are processed on that same thread one at a time, so no stroke can be counted between reading StrokeCount and dying. The existing comment already relies on this when it says that every stroke counted has been written. If the child prints and flushes the count and then dies inside the same callback, the last line on stdout is the session's count at death.

For the death itself I use std::raise(SIGKILL). Closing the form would be wrong, because the window runs its shutdown and closes the record file, and an orderly ending is exactly what this program is meant to avoid. std::_Exit, which the give-up timer uses, would also skip destructors, but the parent would see a normal exit with a code instead of a process ended by a signal. With SIGKILL, the parent sees the same kind of ending as when it does the killing itself. The flush has to come before the signal, since buffered output does not survive it.

The comparison has to be greater-or-equal, not equality. A poll can find that the count has grown by more than one, either because one report completes two strokes or because several reports are delivered between two polls. If a caller asks for 12 and the polls see 11 and then 13, an equality test would miss the target and the child would run on until the give-up timer. With greater-or-equal it prints 13 and dies at 13. The caller must therefore take the last line as the exact number and its own argument as a minimum, and the comment beside the check says so.

The argument needs strict parsing, because a misread number would turn into a confusing test failure a minute later. I use std::from_chars and require that the whole text is consumed and the value is above zero. So "12" gives 12, while "12x", "-3", "0" and an empty text all lead to the usage message and exit code 2. Under the present lines, any second argument, "12" included, fails the argc != 2 check and gets that same code. I do the parsing before QApplication is constructed, since QApplication takes argc by reference and may change it.

With only the file name given, dieAfter stays empty, the new condition is false on every poll, and the child paddles on as it does today. That mode is still needed. A kill from outside can land in the middle of a delivery, whereas the self-inflicted one always falls between deliveries, so the two exercise different moments. The give-up timer also stays in force, so a count that is not reached within the minute still ends in exit code 4.

A test for the new mode should pass a small count, wait for the process to end by a signal, and read the last line of stdout. It should check that this number is at least the one requested and that the record file holds exactly that many strokes. A second test can pass "0" and "12x" and expect exit code 2. If the record file check finds fewer strokes than the last line, the claim that counted strokes are already written is what fails.

@@ -5,12 +5,20 @@
 // line of its own, flushed, whenever it has grown. Settings, lock and
 // hand-over channel live next to the record file. It paddles on until it is
 // killed, or gives up after a minute so that a lost parent never leaves it
-// running.
+// running. Given a stroke count after the path, it kills itself once it has
+// counted at least that many strokes: no report is taken between the last
+// line printed and its death, so that line is the exact count at the end.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/box_link.h"
 #include "link/box_menu.h"
@@ -25,12 +33,29 @@
 constexpr int StrokePollMs = 1;
 constexpr int GiveUpMs = 60000;
 
+int RefuseArguments(const char* program) {
+  std::fprintf(stderr, "usage: %s <record file base name>.vrc [<strokes to die after>]\n", program);
+  return 2;
+}
+
+// A whole number from 1 up; nothing when the text is anything else.
+std::optional<std::uint32_t> ParseStrokeCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || numberEnd != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <record file base name>.vrc\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 3) return RefuseArguments(argv[0]);
+  // Empty: paddle on until killed from outside.
+  std::optional<std::uint32_t> dieAfter;
+  if (argc == 3) {
+    dieAfter = ParseStrokeCount(argv[2]);
+    if (!dieAfter) return RefuseArguments(argv[0]);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -63,6 +88,10 @@
     printed = core.Session().StrokeCount;
     std::printf("%u\n", static_cast<unsigned>(printed));
     std::fflush(stdout);
+    // At least, not exactly: the count may grow by more than one between two
+    // polls. SIGKILL, so that the parent sees the same end as from its own
+    // kill and nothing is closed or flushed on the way out.
+    if (dieAfter && printed >= *dieAfter) std::raise(SIGKILL);
   });
   strokePoll.start(StrokePollMs);
   return application.exec();
